When the equipped items change while the bag is shown, the slots refresh but the selection does not. The details panel stays open on an item that has just been unequipped. The selection mark stays on the slot where that item was, even if the slot is now empty or holds another item.

The panel should close when the chosen item is no longer in any slot. If the item has only moved, the panel should stay open and the mark should follow it. A slot that loses its item should also lose its mark, including when the bag is next opened.

The listener for UI_WEAPON_USE_CHANGE calls UpdateEquip and nothing else. UpdateEquip runs UpdateValue on each slot and then places the guide marker. Neither the listener nor UpdateEquip compares curChooseEquip with the slots' new contents, so the choice outlives the state it was made in.

The marks have a second gap. UpdateMarks calls SetChoose only on slots whose equipData is set, and its comment says that empty slots are left as they are. A slot that was marked and then became empty is therefore out of its reach. Calling UpdateMarks from the listener is necessary, but it does not clear that slot.

Take weapon A with id 1 in slot 0, chosen and marked, and suppose A is unequipped so that slot 0 becomes empty. Under the present lines curChooseEquip still points to A, the panel still shows A, and slot 0 probably keeps its mark, unless UpdateValue resets it, which I still have to check. Under the new lines UpdateEquip calls SetChoose(false) on slot 0 before UpdateValue. The listener then finds no slot with id 1 and calls SetDetails(false), and UpdateMarks has nothing to mark.

Now suppose weapon B with id 2 takes slot 0 in place of A. Today B appears under A's mark while the panel describes A, and the refill handlers still read A from curChooseEquip. The player also has no slot holding A left to tap. With the change, the panel closes and B is unmarked. The replacement case is a normal one: PlayerData::UseWeapon unequips the weapon equipped longest ago when a fourth is equipped, and the new weapon takes its slot.

If A only moves, say from slot 0 to slot 1, closing the panel would be wrong, because A is still equipped. The lookup finds id 1 in slot 1, so SetDetails is not called. UpdateMarks then marks slot 1, and slot 0 is unmarked whether it ends up empty or holds something else. A change that does not touch the chosen item also leaves the panel open and puts the mark back on the same slot within the same call.

I clear the mark in UpdateEquip, before UpdateValue, because that is the last moment when a slot still knows it had an item. The obvious alternative is to let UpdateMarks call SetChoose(false) on empty slots too. That would also touch slots that have never held anything, and I do not know how an empty slot looks once the unselected sprite is put on it. Testing equipData first limits the reset to slots that UpdateMarks could already have changed.

The same placement covers reopening the bag. If the bag closes with slot 0 marked and A is unequipped elsewhere, the slot component probably still carries the old equipData when OnShow runs UpdateEquip. The mark goes first and UpdateValue then empties the slot. This relies on the Init loop having passed the mark sprites beforehand, which the existing order already does, so I only extend the comment there to state that dependency.

The decision to drop the choice belongs in the listener and not in UpdateEquip. OnShow also calls UpdateEquip and closes the panel right after it, so a check inside UpdateEquip would do needless work on a stale choice at every opening. In the listener, the check runs after the slots hold their new items and before UpdateMarks reads curChooseEquip. I do not call UpdateDetails there, because the chosen item is either unchanged or gone.

The lookup by id is what PlaceGuideMarker already does for the guide weapon, so I move that loop into a small file-local function and use it in both places. It takes the slot list and the id as parameters, which means the class declaration stays untouched. It keeps the loop's behaviour exactly, including that a later match would win over an earlier one, so the marker lands on the same slot as before. The guide conditions in front of the loop stay where they are.

Tests should show the bag, choose an equipped weapon and then change the slots. After an unequip, CurChooseEquip() should be null, the details state on the animator should be false, and the emptied slot should carry the unselected sprite. After a replacement, the new weapon's slot should be unmarked. After a change that keeps the chosen weapon equipped, CurChooseEquip() should still return it and exactly its slot should be marked. A last case should close the bag with a marked slot, unequip the weapon and show the bag again, expecting no mark on the empty slot.

@@ -4,6 +4,8 @@
  * and the slot list. OnShow subscribes to the data messages, loads the atlas and fills everything;
  * later messages run the same update methods again. The choice lives in curChooseEquip, which the
  * marks, the details and both refill handlers read, so it must be set or cleared before they run.
+ * The chosen item is always one that a slot showed when it was tapped; when a change of the
+ * equipped items takes it out of the slots, the choice is dropped and the panel closes.
  */
 #include "screens/BagUI.h"
 
@@ -43,6 +45,14 @@
 // Read afresh on each call, because the current guide can change while the bag is shown.
 bool InWeaponGuide() { return Guide().curGuideLineID == GuideLineID::GuideLineSmithyWeapon; }
 
+// The slot that holds the item with this id, or null when none does. Empty slots do not match.
+BagEquipItem* SlotHolding(const std::vector<engine::Ref<BagEquipItem>>& slots, uint32_t id) {
+    BagEquipItem* holder = nullptr;
+    for (const auto& ref : slots)
+        if (BagEquipItem* slot = ref.Get(); slot && slot->equipData && slot->equipData->ID == id) holder = slot;
+    return holder;
+}
+
 }  // namespace
 
 // These listeners hang on Life() and are added once, unlike those of OnShow, which are added again
@@ -77,7 +87,15 @@
                                    UpdateDurability();
                                    UpdateDetails();
                                }).Under(ShownLife()));
-    MessageCenter::AddListener(MessageID::UI_WEAPON_USE_CHANGE, Callback<uint32_t>([this](uint32_t) { UpdateEquip(); }).Under(ShownLife()));
+    // The slots are refilled first, so that the choice is compared with what they hold now. A chosen
+    // item that only moved to another slot keeps the panel open, and its mark moves with it.
+    MessageCenter::AddListener(MessageID::UI_WEAPON_USE_CHANGE, Callback<uint32_t>([this](uint32_t) {
+                                   UpdateEquip();
+                                   // SetDetails(false) clears curChooseEquip, so UpdateMarks then
+                                   // marks nothing.
+                                   if (curChooseEquip && !SlotHolding(AllEquipItem, curChooseEquip->ID)) SetDetails(false);
+                                   UpdateMarks();
+                               }).Under(ShownLife()));
     // The atlas is loaded before the first fill, which takes its icons from it; OnClose releases
     // it.
     uiAtlas.Load();
@@ -87,7 +105,7 @@
             slot->Init(static_cast<int>(i), &uiAtlas, [this](BagEquipItem* s) { OnClickSlot(s); }, uiAtlas.SpriteOf(Img_choose_true.Get()),
                        uiAtlas.SpriteOf(Img_choose_false.Get()));
     // Runs after the Init loop, because a slot needs its position and atlas before it can look up
-    // its item.
+    // its item, and its mark sprites before it can lose a mark left from the previous showing.
     UpdateEquip();
     // The panel starts closed; the animator keeps poses across showings, so the panel is hidden here too.
     SetDetails(false);
@@ -124,8 +142,14 @@
 }
 
 void BagUI::UpdateEquip() {
-    for (auto& ref : AllEquipItem)
-        if (BagEquipItem* slot = ref.Get()) slot->UpdateValue();
+    for (auto& ref : AllEquipItem) {
+        BagEquipItem* slot = ref.Get();
+        if (!slot) continue;
+        // The mark goes while the slot still has its old item: if UpdateValue leaves the slot
+        // empty, UpdateMarks passes over it and the mark would stay.
+        if (slot->equipData) slot->SetChoose(false);
+        slot->UpdateValue();
+    }
     // The marker follows the guide weapon, which may have moved to another slot or left the slots.
     PlaceGuideMarker();
 }
@@ -142,8 +166,7 @@
     if (!marker) return;
     BagEquipItem* holder = nullptr;
     if (InWeaponGuide() && CommonFunction::CheckWeaponUsed(GuideLineManager::GuideWeaponID))
-        for (auto& ref : AllEquipItem)
-            if (BagEquipItem* slot = ref.Get(); slot && slot->equipData && slot->equipData->ID == GuideLineManager::GuideWeaponID) holder = slot;
+        holder = SlotHolding(AllEquipItem, GuideLineManager::GuideWeaponID);
     UIButton* button = holder ? holder->BtnChoose.Get() : nullptr;
     if (!button) {
         marker->SetActive(false);
@@ -186,8 +209,9 @@
 }
 
 void BagUI::UpdateMarks() {
-    // Items are matched by id, and empty slots are left as they are. With nothing chosen, every
-    // filled slot loses its mark.
+    // Items are matched by id, and empty slots are left as they are: UpdateEquip has already
+    // cleared the mark of a slot that lost its item. With nothing chosen, every filled slot loses
+    // its mark.
     for (auto& ref : AllEquipItem)
         if (BagEquipItem* slot = ref.Get(); slot && slot->equipData)
             slot->SetChoose(curChooseEquip && slot->equipData->ID == curChooseEquip->ID);
